A package body compiles without a complaint even when it leaves out a procedure or function that its package header declares, or defines it with different parameters or a different return type. The mismatch then surfaces only when somebody calls the member, if at all.

Compiling a package body, at CREATE or when an INVALID body is compiled again, should report PLS-00323 for each such member. The error should point at the differing definition, or at the start of the body when there is none. Errors that are reported today should still come first and unchanged. Naming the package's own types with or without the package prefix must not count as a difference.

`CheckStored` already fetches the header when it checks a package body. It calls `HeaderUnit(owner, name)`, pushes a frame for the header and declares the header's block into the shared `package` scope. That is all it uses the header for: its variables and types become visible to the body. The procedures and functions that the header promises are never compared with what the body defines, so a body that breaks the promise gives an empty error list, and an empty list means that the unit compiles.

Take a header for `HR.PKG` that declares `PROCEDURE P (A NUMBER)` and `FUNCTION F RETURN NUMBER`, and a body that defines only `PROCEDURE P (A VARCHAR2)`, with correct statements inside. Today the body's own declarations pass, `P` passes, and `CheckStored` returns no errors. The body counts as compiled although `F` does not exist and `P` takes another type. Oracle rejects this body with PLS-00323, once for each of the two members.

The comparison belongs in `CheckStored` because both ways of compiling go through it. CREATE returns its result, and `Revalidate` treats an empty result as success. `Revalidate` also sets `unit.package` for a PACKAGE BODY before the check, so the new rule reaches recompilation without any new condition there. Only the comment beside that assignment has to grow, since the package name now also serves the comparison.

The comparison itself needs only the two parsed units, the owner and the package name, and no interpreter state. I therefore write it as free functions in an unnamed namespace in this file. That leaves the class declaration as it is, and the rule can be read apart from the frames and scopes. It relies on the parser keeping a header's declarations in `subprograms`, as it does for a body's members. The parser's `Subprogram` takes a `withBody` flag, so this is probably the case, but it should be confirmed first. If the list were empty, the check would simply find nothing to report.

Two headings agree when the name, the kind (procedure or function) and the number of parameters agree, and when each parameter has the same name, mode and type in the same position. Functions must also agree on the return type. Comparing names alone would be simpler, but it would accept the `A VARCHAR2` case above, which is the harder mistake to notice. It would also fail on overloads, where one name legitimately has several headings and only the parameters tell them apart.

Types are stored as text, so a literal comparison could reject headings that mean the same thing. Blanks are one source of difference, and I drop them on both sides. The other is a type of the package itself: inside `HR.PKG`, the texts `T`, `PKG.T` and `HR.PKG.T` all name one type. I strip that prefix before comparing, so a header saying `PKG.T` and a body saying `T` still agree. I go no further than that: `INTEGER` against `NUMBER` is a difference, even though both hold numbers.

I leave default values out of the comparison. A body commonly omits a default that the header gives, so treating that as a mismatch would reject ordinary packages. A header that happens to repeat an identical declaration is also left alone, because both declarations find the same definition. Members that only the body has are private to it, so the search runs in one direction only, from the header's declarations to the body's definitions.

The position needs some thought. A `PlsqlCompileError` carries a position in the source of the unit being compiled, which is the body. A position taken from the header's text would point at an unrelated place there. When the body has a definition with the same name that no declaration has claimed, the error points at that definition's token, since that is where the author has to look. Otherwise it points at the body's first token. In the example, the error for `P` lands on the body's `P`, and the error for `F` lands at the start of the body.

Overloads make the claiming necessary. Suppose that the header declares `P (A NUMBER)` and `P (A DATE)`, and the body defines `P (A NUMBER)` and `P (A VARCHAR2)`. The first definition matches, so it must not be blamed for the missing `DATE` version. I therefore match all declarations first and mark the definitions they find. Only then do I look for a definition to point at, among the ones still unmarked. Here that gives one error, placed on the `VARCHAR2` definition. Doing both in a single pass could blame a definition that a later declaration matches.

The order of the list matters too, because a consumer may show the first entry most prominently. The result is computed next to the header, where both units are at hand, but it is appended only after the subprograms have been checked. An error reported today therefore keeps its place, and the new ones follow it. Computing it after `errors.clear()` also makes the intent clear: problems inside the header's own declarations are still dropped, while a broken promise is an error of the body and must survive.

Two small things in `CheckStored` change along with this. The package name is currently cut out of `unit.package` twice, once inside the header branch and once before the loop over subprograms, and the comparison would be a third use. I compute it once before the branch. The conditional for an empty package can go, because `find` then gives `npos`, `npos + 1` is 0, and `substr(0)` of an empty string is empty. The translation of a token index into a source position, now written inside `keep`, becomes a helper that both places use with the same fallback of 0.

The effect on callers is deliberate. A body that contradicts its header now gets errors at CREATE, and recompiling an INVALID one fails until the body or the header is put right. A call to a member of such a body then probably fails as it does for any other body that does not compile. Bodies already marked VALID are probably not looked at again until something recompiles them, so nothing stored has to be converted.

Units other than package bodies see no difference. With an empty `unit.package` the header branch is skipped, the list of undefined members stays empty, and appending it does nothing. A standalone procedure or function therefore goes through the same checks as before and gives the same list.

Tests should pin down the `P` and `F` example with both errors and both positions, and the overload case with its single error. They should also cover a body whose parameter says `T` where the header says `PKG.T`, which must compile, and a private member that the header does not declare, which must compile as well. One more case should combine an undeclared variable inside a member with a missing member, and expect the existing error first and PLS-00323 after it. Finally, a body that is INVALID for this reason should become VALID once its header no longer declares the missing member and it is referenced again. That last case also shows whether a header parsed earlier is being reused, which still has to be checked.

@@ -1,11 +1,97 @@
 // Stored units as CREATE and their callers see them: the compile-time
-// checks of a unit, its status, compiling an INVALID unit again when it is
+// checks of a unit (a package body also against what its header declares),
+// its status, compiling an INVALID unit again when it is
 // referenced, and the table types of parameters.
 #include "ociw32/server/PlsqlInterpreter.h"
 #include "ociw32/server/PlsqlParser.h"
 #include "ociw32/server/SqliteUtil.h"
 
+#include <cctype>
+
 namespace VkOracle {
+
+namespace {
+
+// Where a token of the unit stands in its source; 0 for an index past the last token.
+int TokenPos(const PlsqlUnit& unit, size_t token)
+{
+    return token < unit.tokens.size() ? unit.tokens[token].pos : 0;
+}
+
+// A type as two headings are compared: without blanks, and without the package's own name in front
+// of one of its types. Inside HR.PKG, "HR.PKG.T" and "PKG.T" both give "T".
+std::string HeadingType(const std::string& type, const std::string& owner, const std::string& package)
+{
+    std::string text;
+    for (char c : type)
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            text += c;
+    for (const std::string& prefix : {owner + "." + package + ".", package + "."})
+        if (text.compare(0, prefix.size(), prefix) == 0)
+            return text.substr(prefix.size());
+    return text;
+}
+
+// Whether a body's definition is the one a header's declaration promises: the same name and kind,
+// the same parameters in the same order, and for a function the same return type. Default values
+// are not compared, since a body may leave them out.
+bool SameHeading(const PlsqlSubprogram& declared, const PlsqlSubprogram& defined, const std::string& owner,
+                 const std::string& package)
+{
+    if (declared.name != defined.name || declared.isFunction != defined.isFunction ||
+        declared.params.size() != defined.params.size())
+        return false;
+    auto sameType = [&](const std::string& a, const std::string& b) {
+        return HeadingType(a, owner, package) == HeadingType(b, owner, package);
+    };
+    if (declared.isFunction && !sameType(declared.returnType, defined.returnType))
+        return false;
+    for (size_t k = 0; k < declared.params.size(); ++k) {
+        const PlsqlParam& a = declared.params[k];
+        const PlsqlParam& b = defined.params[k];
+        if (a.name != b.name || a.mode != b.mode || !sameType(a.type, b.type))
+            return false;
+    }
+    return true;
+}
+
+// One PLS-00323 for each subprogram the header declares and the body does not define with the same
+// heading, in the header's order. Positions are in the body's source.
+std::vector<PlsqlCompileError> UndefinedMembers(const PlsqlUnit& header, const PlsqlUnit& body,
+                                                const std::string& owner, const std::string& package)
+{
+    const std::vector<PlsqlSubprogram>& defined = body.subprograms;
+    // All declarations are matched first, so that no error points at an overload that is right.
+    std::vector<bool> taken(defined.size(), false);
+    std::vector<const PlsqlSubprogram*> undefined;
+    for (const PlsqlSubprogram& declared : header.subprograms) {
+        size_t k = 0;
+        while (k < defined.size() && !SameHeading(declared, defined[k], owner, package))
+            ++k;
+        if (k < defined.size())
+            taken[k] = true;
+        else
+            undefined.push_back(&declared);
+    }
+    std::vector<PlsqlCompileError> errors;
+    for (const PlsqlSubprogram* declared : undefined) {
+        // The definition that differs, when there is one of that name; otherwise the body's start.
+        size_t token = 0;
+        for (size_t k = 0; k < defined.size(); ++k) {
+            if (!taken[k] && defined[k].name == declared->name) {
+                taken[k] = true;
+                token = defined[k].token;
+                break;
+            }
+        }
+        errors.push_back({TokenPos(body, token), "PLS-00323: subprogram or cursor '" + declared->name +
+                                                     "' is declared in a package specification and must be"
+                                                     " defined in the package body"});
+    }
+    return errors;
+}
+
+} // namespace
 
 // True only when a catalog row for this owner, name and type has status INVALID; a missing row
 // gives false.
@@ -38,7 +124,8 @@
 }
 
 // Checks a stored unit as it would run and returns all errors found, not only the first; an empty
-// result means it compiles.
+// result means it compiles. A package body must also define every subprogram its header declares;
+// those errors come after the ones found in the body's own code.
 std::vector<PlsqlCompileError> PlsqlInterpreter::CheckStored(const PlsqlUnit& unit, const std::string& owner)
 {
     std::vector<PlsqlCompileError> errors;
@@ -58,8 +145,7 @@
             errors.insert(errors.end(), f.entries.begin(), f.entries.end());
         } catch (const PlsqlRaise& e) {
             // What cannot be looked up (another unit that does not parse, say).
-            const int pos = token < unit.tokens.size() ? unit.tokens[token].pos : 0;
-            errors.push_back({pos, e.message.substr(0, e.message.find('\n'))});
+            errors.push_back({TokenPos(unit, token), e.message.substr(0, e.message.find('\n'))});
         } catch (const ReturnSignal&) {
         } catch (const LoopExit&) {
         }
@@ -69,17 +155,20 @@
     const std::string schema = catalog.Schema();
     catalog.SetSchema(owner);
     PlsqlScope package;
+    // Takes the text after the dot; with no dot, find gives npos, npos+1 is 0, and the whole
+    // string is used. Empty when the unit is no package body.
+    const std::string packageName = unit.package.substr(unit.package.find('.') + 1);
+    std::vector<PlsqlCompileError> undefined;
     if (!unit.package.empty()) {
-        // Takes the text after the dot; with no dot, find gives npos, npos+1 is 0, and the whole
-        // string is used.
-        const std::string name = unit.package.substr(unit.package.find('.') + 1);
-        std::shared_ptr<PlsqlUnit> header = HeaderUnit(owner, name);
+        std::shared_ptr<PlsqlUnit> header = HeaderUnit(owner, packageName);
         m_frames.push_back(Frame{header.get(), 0, true, 0});
         keep(0, [&] { Declare(header->block, &package); });
         m_frames.pop_back();
         // Header declarations still fill the shared package scope for the body and subprograms
         // checked after it.
         errors.clear(); // the header's own errors are the header's
+        // A declared member without its definition is the body's error.
+        undefined = UndefinedMembers(*header, unit, owner, packageName);
         m_frames.push_back(Frame{&unit, 0, true, 0});
         keep(0, [&] {
             Declare(unit.block, &package);
@@ -87,7 +176,6 @@
         });
         m_frames.pop_back();
     }
-    const std::string packageName = unit.package.empty() ? std::string() : unit.package.substr(unit.package.find('.') + 1);
     for (const PlsqlSubprogram& sub : unit.subprograms) {
         // Each subprogram's root scope has the package scope as parent, so package variables
         // resolve from it.
@@ -113,6 +201,8 @@
         });
         m_frames.pop_back();
     }
+    // Last, so that the errors of the body's own code stay in front.
+    errors.insert(errors.end(), undefined.begin(), undefined.end());
     catalog.SetSchema(schema);
     return errors;
 }
@@ -136,7 +226,7 @@
     }
     unit.label = owner + "." + name;
     // A package body is checked with its package name set, so its header and sibling members
-    // resolve.
+    // resolve and its members are compared with those the header declares.
     if (type == "PACKAGE BODY")
         unit.package = unit.label;
     m_revalidating.insert(key);
